Text layout counts far more characters as full width than it should. A Vietnamese letter such as ế, the euro sign and half-width katakana each take a whole font size, which leaves gaps inside words and prices. A combining accent or a variation selector gets a cell of its own, so it stands beside its letter instead of on it. Lay such letters and signs out at half a font size, and let accents and selectors take no room and sit on the character before them. Measured size and alignment must agree. Chinese text keeps its present widths, and each character keeps its own quad.

The width of a character rests on one test today. IsWide returns true for every code point from U+1100 up except the replacement character U+FFFD, and everything else is narrow. Three places multiply the font size by kWideAdvance or kNarrowAdvance according to that answer: the measuring loop, the loop that finds a line's width before alignment, and the loop that places the cells.

That threshold suits ASCII next to Chinese, but a lot of non-CJK writing also lies above U+1100. The precomposed Vietnamese letters are around U+1E00 to U+1EFF, the currency signs start at U+20A0, and the half-width katakana are at U+FF61 and up, although their whole purpose is to be half as wide. All of them get a full font size today. The class comment describes the wide advance as one for CJK characters, so the letters and currency signs contradict the stated metrics.

The second problem is that there are only two answers. A combining accent such as U+0301 lies below the threshold, so it is narrow and pushes the next character half a font size along. A variation selector such as U+FE0F lies above it and leaves a gap of a whole font size. Neither is a character that a reader sees as separate, so the right advance for both is zero.

Take font size 20 and the word "Tiếng" with the precomposed U+1EBF. The present lines give 10 + 10 + 20 + 10 + 10 = 60. Under the new lines U+1EBF falls into the range 0x1E00 to 0x1FFF of the narrow table, so the width is 50. Centred in an area that starts at -50 and is 100 wide, the line starts at -30 today and at -25 afterwards, because the alignment uses the same width.

Now take "café" written as c, a, f, e and U+0301, again at size 20, aligned left in the same area. Today it measures 50, the e has its cell at -20, and the accent has a cell of width 10 at -10, to the right of its letter. With the new lines it measures 40, and the accent gets exactly the cell of the e: x at -20, width 10. The mesh still holds five characters.

I replace IsWide with a function Advance that returns the advance in font sizes: 0, kNarrowAdvance or kWideAdvance. With a third answer, a boolean no longer fits, and a second boolean beside it would have to be combined in the same way in three places. With one function the three loops cannot disagree about a character, which matters because the block size from Measure and the placed lines have to match.

The ranges go into two small tables, one for characters joined to the one before them and one for narrow characters above the threshold. I considered the reverse, a table of the wide ranges with narrow as the default. That would also change arrows, stars, the ellipsis and curly quotes, which Chinese text uses and which Chinese fonts usually draw at full width. Listing the exceptions keeps the wide default, so a code point that neither table names gets the advance it has today.

General punctuation therefore needs care. I do not list that block as a whole, because the dashes, quotes and ellipsis in it should stay wide. From its spaces I take those of half an em or less, and leave U+2001 and U+2003 out, since an em space is one font size by definition. U+202F and U+205F go in as well; the first is the narrow space that French puts between groups of digits. U+FFFD moves from its special case in IsWide to a row of the narrow table and stays at half a font size.

The lookup is a plain linear search with std::any_of. A binary search would need the tables kept in order, and a misplaced row would then fail silently. The cost is small: Advance returns for anything below U+0300 before it looks at a table, which covers ASCII prices and English labels, and a Chinese character passes over a few dozen short rows. The mesh is cached as well, so the search runs when a text is rebuilt or its preferred size is asked for, and not for each drawn frame.

For the placement I considered giving a joined character a cell of zero width at the current x. That closes the gap, but the accent would then be centred on the right edge of its letter if the glyph is placed by its cell. Repeating the previous cell puts it over the letter. So the loop keeps a Rect named cell, which moves only when the advance is above zero, and passes it to AddCharacter for each character. A second accent on the same letter gets that cell again.

A joined character at the start of a line has nothing before it. The cell starts there with the line's x and a width of 0, so a stray accent or a leading U+FEFF gets an empty cell and shifts nothing. Because cell is declared inside the loop over lines, an accent after a line break never lands on a letter of the line above. At font size 0 each advance is 0, and the cells have no width and no height, as they do now.

The quad per character has to stay, because the mesh promises that character k of the text is quad k, and modifiers such as letter spacing probably index by it. I therefore do not merge an accent into its letter or drop the invisible characters. A modifier that moves quads by index would still treat an accent as a character of its own, so it is worth checking how far that shifts it when spacing is applied.

Callers notice the change through PreferredSize and Mesh, whose widths and positions shrink for the affected characters. The window's interface drawing reads the mesh, so it should follow the new cells; whether it also keeps a width rule of its own still has to be checked. A Chinese character such as 殡, U+6BA1, is in neither table and keeps its 20 units at size 20, and a plain ASCII letter keeps its 10. The opening comment gains a sentence on the three advances, because the notes on the metrics beside the class mention only two.

Tests should pin the two examples above, with the measured width and the cell boxes. I would add "€5" at size 20, which goes from 30 to 20, a half-width katakana letter at 10, and an em dash and a Chinese character that stay at 20. One case should put an accent straight after a line break and expect a cell of width 0 at the start of the second line. Another should check that the mesh's character count still equals the number of code points in a line with accents.

@@ -3,11 +3,14 @@
  * until something it depends on changes. Setters only mark the mesh dirty; Mesh compares the
  * rectangle size and the Texts generation as well and rebuilds when asked. Measuring and building
  * use the same decoder and advances, so the block height that Measure reports lines up with the
- * lines BuildMesh places.
+ * lines BuildMesh places. A character advances by a whole font size, by half of one, or not at all
+ * when it joins the character before it, as a combining accent does; it then shares that
+ * character's cell but still has a quad of its own.
  */
 #include "platform/engine/UIText.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Texts.h"
@@ -50,9 +53,72 @@
   return cp;
 }
 
-// A single threshold: every code point from U+1100 up takes the wide advance, except the
-// replacement character.
-bool IsWide(char32_t c) { return c >= 0x1100 && c != U'\uFFFD'; }
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that join the character before them and take no room of their own.
+constexpr CodeRange kJoinedRanges[] = {
+    {0x0300, 0x036F},    // combining accents: e and U+0301 read as one letter
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x2DE0, 0x2DFF},    // Cyrillic letters set above others
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Code points above kWideFrom that are narrow all the same. Dashes, curly quotes, the ellipsis,
+// arrows and the like are left out on purpose: Chinese text uses them at full width.
+constexpr CodeRange kNarrowRanges[] = {
+    {0x1C80, 0x1C8F},  // Cyrillic, extended
+    {0x1C90, 0x1CBF},  // Georgian capitals
+    {0x1D00, 0x1DBF},  // phonetic letters
+    {0x1E00, 0x1FFF},  // Latin with accents (Vietnamese), Greek with accents
+    {0x2000, 0x2000},  // en quad; the em quad after it stays wide
+    {0x2002, 0x2002},  // en space; the em space after it stays wide
+    {0x2004, 0x200A},  // spaces thinner than half an em
+    {0x202F, 0x202F},  // narrow no-break space, as in French numbers
+    {0x205F, 0x205F},  // mathematical space
+    {0x2070, 0x209F},  // superscripts and subscripts
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2C60, 0x2C7F},  // Latin, extended
+    {0xA720, 0xA7FF},  // Latin, extended
+    {0xAB30, 0xAB6F},  // Latin, extended
+    {0xFB00, 0xFB06},  // Latin ligatures
+    {0xFF61, 0xFFDC},  // half-width katakana and Hangul
+    {0xFFE8, 0xFFEE},  // half-width symbols
+    {0xFFFD, 0xFFFD},  // the replacement character
+};
+
+// From here up a code point is wide unless one of the tables names it.
+constexpr char32_t kWideFrom = 0x1100;
+
+// The tables are short, so a linear search does, and their order does not matter.
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// How far the character moves the ones after it, in font sizes; 0 for a joined one.
+float Advance(char32_t c) {
+  // Everything before the first joined range is narrow: ASCII never reaches the tables.
+  if (c < 0x0300) return UIText::kNarrowAdvance;
+  if (InRanges(kJoinedRanges, c)) return 0.0f;
+  if (c < kWideFrom || InRanges(kNarrowRanges, c)) return UIText::kNarrowAdvance;
+  return UIText::kWideAdvance;
+}
 
 }  // namespace
 
@@ -119,7 +185,7 @@
       ++lines;
       continue;
     }
-    line += em * (IsWide(c) ? kWideAdvance : kNarrowAdvance);
+    line += em * Advance(c);
   }
   // The last line ends without a break, so its width is compared here.
   return {std::max(widest, line), static_cast<float>(lines) * em * kLineHeight};
@@ -159,18 +225,25 @@
     std::string_view line(shown.data() + i, end - i);
     float width = 0.0f;
     for (std::size_t k = 0; k < line.size();)
-      width += em * (IsWide(NextCodePoint(line, k)) ? kWideAdvance : kNarrowAdvance);
+      width += em * Advance(NextCodePoint(line, k));
     float x = horizontal == 0   ? area.x
               : horizontal == 1 ? area.x + (area.width - width) * 0.5f
                                 : area.XMax() - width;
     // Centres a cell one font size high in its line: at size 10 the line is 12 high, so the cell
     // starts 1 above the line's bottom.
     float cellBottom = top - lineHeight + (lineHeight - em) * 0.5f;
+    // The cell moves on only for a character with an advance, so a joined one is placed over the
+    // character before it. At the start of a line there is none, and the cell has no width.
+    Rect cell{x, cellBottom, 0.0f, em};
     for (std::size_t k = 0; k < line.size();) {
       char32_t c = NextCodePoint(line, k);
-      float advance = em * (IsWide(c) ? kWideAdvance : kNarrowAdvance);
-      mesh_.AddCharacter(c, {x, cellBottom, advance, em}, color_);
-      x += advance;
+      float advance = em * Advance(c);
+      if (advance > 0.0f) {
+        cell.x = x;
+        cell.width = advance;
+        x += advance;
+      }
+      mesh_.AddCharacter(c, cell, color_);
     }
     top -= lineHeight;
     i = end + 1;
